Centroids come out wrong once the coordinates of a point set add up to more than 32 bits can hold. A large region of a scanned page is enough: 300,000 points around x = 8000 get a negative mean, and the distances and second moments measured from it are wrong too. The mean should be right for such sets, both arrays and linked lists. The integer distances should also use the right centre when its scaled coordinate does not fit int32. In that case iScaledX and iScaledY should hold the nearest int32 limit. Results for smaller sets must stay as they are.

The root of the problem is the width of the coordinate totals. listCentroid adds x and y into uint32_t sums, casts them back to int32_t and divides by n. Its own comment admits the condition: the true total must fit int32. The array functions call PointArrayCentroid, whose header documents its coordinate sums as 32-bit as well, so both kinds of point set share the same limit.

That limit is within reach for this library. Take 300,000 points at x = 8000, a filled region near the right side of a high-resolution page. The total is 2,400,000,000, which is above the int32 maximum of 2,147,483,647. In listCentroid the sum reads back as -1,894,967,296, and the mean becomes about -6316.56 instead of 8000. Nothing signals this: QYGetListCentroid still returns the count and marks the centroid valid.

The damage spreads, because the mean is only the first step. QYPointDistances measures every point from it, and QYSecondMoments forms its sums about it when centre is null. The shape matching code also calls QYGetCentroid and passes the result straight to QYCentroidDistances, so a wrapped mean would feed a whole distance signal there without any error code.

The fix is to total in int64_t. The count is an int32_t and each coordinate is an int32_t, so a total stays below 2^62 in magnitude and cannot overflow. I put the two totals and the count into a small struct, PointTotals, with one function that adds a point and one that writes the mean. The array walk and the list walk then differ only in how they reach the next point.

I considered leaving the array path on PointArrayCentroid and widening only the list. That would make the same points give different means depending on how they are stored. Widening PointArrayCentroid itself reaches beyond this job: its 32-bit sums are part of its documented behaviour, and other code probably relies on it. A local arrayCentroid is the narrower choice. It also makes the reinterpret_cast of QYPoint to int32_t unnecessary, and with it the static_assert on the size of QYPoint and the include of primitives/numeric.h.

The division deserves some care. I convert the whole total to double and divide once, exactly as listCentroid does now. Splitting it into quotient and remainder would keep a little more precision for enormous totals, but it could change the last bit of ordinary means. For a total that fits int32, the conversion to double is exact in both forms, so the mean is bit for bit the same. The existing small example of -3 and 5 still totals 2 and averages 1.

A right mean exposes a second narrow spot. scaleCentroid casts dX * iScale directly to int32_t, and in C++ that conversion is undefined when the truncated product does not fit. Consider two points at x = 300,000,000 and 300,000,030 with a scale of 10. Their total of 600,000,030 fits int32 and the mean of 300,000,015 is already right today, but the scaled value is 3,000,000,150 and has no int32 form. Whatever lands in iScaledX then becomes the centre for QYCentroidDistancesInt.

The fields iScaledX and iScaledY are int32_t in a shared record, so I cannot widen them. Instead I form the product in 64 bits, where an int32-range mean times an int32 scale always fits, and clamp it to the int32 limits when it is stored. A product inside the range is still cut toward zero, so 2.75 at scale 10 remains 27. A product outside it now gives a defined value, the nearest limit, where the present cast gives no defined value at all.

Clamping alone would still leave the integer distances with a wrong centre, so QYCentroidDistancesInt needs a way back to the true value. The helper centreAtScale treats a held value at either int32 limit as possibly clamped and forms the coordinate again from the double mean, directly at the scale of the distances. In the example above, cx becomes 3,000,000,150. The two points stand at 3,000,000,000 and 3,000,000,300 in scaled units, so each is 150 away when the y values are equal.

I prefer this check to computing the centre from dX in every case. A valid centroid held at another scale is currently converted from iScaledX, and the comment states that digits cut at the coarser scale stay lost. Always going through dX would restore those digits and change existing distances. With the check, a held 27 at scale 10 still becomes 270 at scale 100, and a held scale of 0 still gives 0. If a coordinate truly equals a limit at equal scales, the double gives the same number back, so the check does no harm there.

It would also be possible to use the exact centre only in the call that computes it, while iValid is still 0. That breaks on reuse: the first call sets iValid, and a second call with the same record would read the clamped field and give different distances. Keeping the decision in centreAtScale makes both calls agree, because it looks only at the values the record holds.

The failure cases have to keep their meaning. arrayCentroid returns false for a null array or a count below 1 and leaves the output alone. QYGetCentroid turns that into QY_PARAERROR, which is what a null array gets from it today. listCentroid keeps its -1013 for a null list or output. In QYSecondMoments the count is already reduced to 0 for a missing array, so c stays at its initial -1 pair, the moment loop has no points to visit, and the moments stay at zero.

A test should pin the wrapped case for both kinds of input: 300,000 points at (8000, 0) should give dX of exactly 8000 from QYGetCentroid and from QYGetListCentroid. Negative coordinates of the same size should give -8000, since a fix that only went to unsigned 32-bit totals would pass the first check and fail this one. QYPointDistances with a centre of -1 and QYSecondMoments with a null centre should then return zeros for the same set.

For the integer form, the two points at 300,000,000 and 300,000,030 with scale 10 and equal y should give 150 twice, and iScaledX should read 2,147,483,647. Calling QYCentroidDistancesInt again with the now valid centroid should give the same two distances, also when the second signal has the scale 1, where each becomes 15. The distances themselves are stored as int32 values, so the test points should lie near their centre, as these do.

@@ -1,10 +1,12 @@
 /* centroids.cpp - point centroids, distances and second moments. */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/memory.h"
 #include "lumivex/lumivex.h"
-#include "primitives/numeric.h"
 #include "signals.h"
 #include "tracked_alloc.h"
 
@@ -14,17 +16,65 @@
 // centre, as one distance per point or as sums of second-order products. A QYCentroid remembers
 // its result through iValid, and the distance functions that take one compute it only when that
 // flag is 0; those that take a bare pair of doubles read -1 in either coordinate as the request to
-// compute. Array means go through PointArrayCentroid, which is handed the points as int32 values,
-// hence the size check here.
-static_assert(sizeof(QYPoint) == 2 * sizeof(int32_t));
-
-// iScale must be set beforehand. The products are cut toward zero: dX = 2.75 with iScale = 10
-// gives iScaledX = 27.
+// compute. Arrays and lists are averaged alike, through PointTotals.
+
+// Coordinate totals in 64 bits. The count is an int32, so a total stays below 2^62 in magnitude:
+// 300000 points at x = 8000 add up to 2400000000, which int32 could not hold.
+struct PointTotals {
+    int64_t x = 0;
+    int64_t y = 0;
+    int32_t count = 0;
+
+    void add(int32_t px, int32_t py)
+    {
+        x += px;
+        y += py;
+        ++count;
+    }
+
+    // One division of the whole total per coordinate; at least one point must have been added.
+    void writeMean(double *centre) const
+    {
+        centre[0] = double(x) / count;
+        centre[1] = double(y) / count;
+    }
+};
+
+// iScaledX and iScaledY are int32; a scaled coordinate beyond these limits is held as the limit.
+constexpr int32_t kScaledMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kScaledMax = std::numeric_limits<int32_t>::max();
+
+// The product is cut toward zero: 2.75 at scale 10 gives 27. The mean of int32 coordinates fits
+// in 64 bits at any scale.
+int64_t scaledCoordinate(double mean, int32_t scale)
+{
+    return static_cast<int64_t>(mean * scale);
+}
+
+int32_t clampScaled(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kScaledMin, kScaledMax));
+}
+
+// iScale must be set beforehand.
 void scaleCentroid(QYCentroid &c)
 {
     c.iValid = 1;
-    c.iScaledX = static_cast<int32_t>(c.dX * c.iScale);
-    c.iScaledY = static_cast<int32_t>(c.dY * c.iScale);
+    c.iScaledX = clampScaled(scaledCoordinate(c.dX, c.iScale));
+    c.iScaledY = clampScaled(scaledCoordinate(c.dY, c.iScale));
+}
+
+// A centre coordinate at scale to, from the value held at scale from. It is converted in 64 bits:
+// 27 at scale 10 becomes 270 at scale 100, so digits cut at the coarser scale stay lost. A from
+// of 0 gives 0 instead of a division by zero.
+int64_t centreAtScale(int32_t held, double mean, int32_t from, int32_t to)
+{
+    // A value at a limit may have been clamped, so it is formed again from the mean.
+    if (held == kScaledMin || held == kScaledMax)
+        return scaledCoordinate(mean, to);
+    if (from == to)
+        return held;
+    return from != 0 ? int64_t(to) * held / from : 0;
 }
 
 // A new zero-filled block when the record is too small; the old one stays
@@ -46,21 +96,30 @@
     return true;
 }
 
-// The mean of a point list: 32-bit coordinate sums as PointListCentroid
-// forms them; the number of points, or -1013 for a null list or output.
+// The mean of a point array; false, with centre left as it is, for a null
+// array or a count below 1.
+bool arrayCentroid(const QYPoint *points, int32_t count, double *centre)
+{
+    if (points == nullptr || count < 1)
+        return false;
+    PointTotals totals;
+    for (int32_t i = 0; i < count; ++i)
+        totals.add(points[i].x, points[i].y);
+    totals.writeMean(centre);
+    return true;
+}
+
+// The mean of a point list; the number of points, or -1013 for a null
+// list or output.
 int32_t listCentroid(const QYPointNode *list, double *centre)
 {
     if (centre == nullptr || list == nullptr)
         return -1013;
-    // Unsigned sums wrap without undefined behaviour, and the cast back restores negative totals:
-    // x values -3 and 5 add up to 2, and the mean is 1. The true total must fit int32.
-    uint32_t sx = 0, sy = 0;
-    int32_t n = 0;
-    for (const QYPointNode *node = list; node != nullptr; node = node->next, ++n)
-        sx += uint32_t(node->x), sy += uint32_t(node->y);
-    centre[0] = double(int32_t(sx)) / n;
-    centre[1] = double(int32_t(sy)) / n;
-    return n;
+    PointTotals totals;
+    for (const QYPointNode *node = list; node != nullptr; node = node->next)
+        totals.add(node->x, node->y);
+    totals.writeMean(centre);
+    return totals.count;
 }
 
 } // namespace
@@ -71,7 +130,7 @@
         return QY_PARAERROR;
     centroid->iValid = 0;
     double mean[2] = {0, 0};
-    if (PointArrayCentroid(reinterpret_cast<const int32_t *>(points), count, mean) < 0)
+    if (!arrayCentroid(points, count, mean))
         return QY_PARAERROR;
     centroid->dX = mean[0];
     centroid->dY = mean[1];
@@ -134,16 +193,13 @@
         return QY_PARAERROR;
     if (centroid->iValid == 0) {
         // The scale has to be in place before QYGetCentroid, which derives iScaledX and iScaledY
-        // from it; s and k below are then equal.
+        // from it; the two scales below are then equal.
         centroid->iScale = distances->iScale;
         QYGetCentroid(points, count, centroid);
     }
-    const int64_t s = distances->iScale, k = centroid->iScale;
-    // A centroid held at another scale is converted in 64 bits: iScaledX = 27 at k = 10 becomes
-    // 270 at s = 100, so digits cut at the coarser scale stay lost. A k of 0 gives 0 instead of a
-    // division by zero.
-    const int64_t cx = s == k ? centroid->iScaledX : (k != 0 ? s * centroid->iScaledX / k : 0);
-    const int64_t cy = s == k ? centroid->iScaledY : (k != 0 ? s * centroid->iScaledY / k : 0);
+    const int64_t s = distances->iScale;
+    const int64_t cx = centreAtScale(centroid->iScaledX, centroid->dX, centroid->iScale, distances->iScale);
+    const int64_t cy = centreAtScale(centroid->iScaledY, centroid->dY, centroid->iScale, distances->iScale);
     const std::optional<uint32_t> bytes = QYCheckedSize(count, 4);
     if (!bytes || !freshBlock(pool, distances->cpBuf, distances->iBufSize, distances->pfnOwner,
                               distances->iAllocMode, *bytes))
@@ -170,7 +226,7 @@
     if (points == nullptr)
         return QY_PARAERROR;
     if (centre[0] == -1.0 || centre[1] == -1.0)
-        PointArrayCentroid(reinterpret_cast<const int32_t *>(points), count, centre);
+        arrayCentroid(points, count, centre);
     // A block passed in is used without a size check, since no size comes with it: it must hold
     // count doubles.
     if (*distances == nullptr) {
@@ -227,8 +283,8 @@
     if (centre != nullptr) {
         c[0] = centre[0];
         c[1] = centre[1];
-    } else if (PointArrayCentroid(reinterpret_cast<const int32_t *>(array.spPoints), count, c) < 0) {
-        c[0] = c[1] = -1;
+    } else {
+        arrayCentroid(array.spPoints, count, c); // an empty array leaves c as it is
     }
     // These are plain sums, not divided by the count. Points (0, 0) and (4, 2) about (2, 1) give u
     // = -2, 2 and v = -1, 1, so moments becomes 8, 4, 4, 2, a symmetric 2 by 2 matrix.
